Some keyboards have their own Undo, Redo, Cut, Copy and Paste keys, and the editor ignores them today. Shift with the keypad's Enter does nothing either, although Shift+Return starts a new line and keypad keys are meant to count as their main-keyboard twins.

Make the five editing keys act as Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C and Ctrl+V. Shift, Ctrl or Alt held with one of them should count as held with that chord, so Shift with Undo redoes. Keypad Enter should match Return with the same modifiers. Other keys keep their present commands.

Lookup masks the modifiers down to Shift, Ctrl and Alt, and after the digit keys it compares key and modifiers with every row of kBindings. A row matches only when both are equal. When no row matches, the function returns a default TEditorCommand, whose kind is ckNone. So apart from the digit keys for bookmarks, a key gives a command only if the table holds that very key code with that very set of modifiers.

Qt has separate key codes for dedicated editing keys: Key_Undo, Key_Redo, Key_Cut, Key_Copy and Key_Paste. None of them has a row, so pressing one yields ckNone even though the editor has a command for each. These keys carry no text as far as I know, so the fall-through to typing that the header describes probably does nothing with them. The user presses a key labelled Undo and nothing happens.

The keypad's Enter has a related problem. Masking drops Qt's keypad modifier, which is enough for the arrows because they share their key code with the main keyboard. Enter does not share it: Qt reports Key_Enter for the keypad and Key_Return for the main key. The table makes up for that with one extra Key_Enter row without modifiers, but Key_Return has two rows, one plain and one with kShift. The Shift row was not repeated for Key_Enter, so the header's promise that keypad keys count as their main-keyboard twins fails there.

The smallest answer would be more rows in kBindings: one for Key_Enter with kShift and one for each editing key. I don't want that, because the missing Key_Enter row is exactly the mistake such copying invites. Each copied row names its command a second time, and a later change to the Return or Ctrl+Z row would leave the copy behind. The copies would also need their own Shift and Ctrl variants to behave like the chords they imitate.

Instead I describe these keys as what they are, stand-ins for a chord that is already bound. A small struct TKeyTwin holds the key, the main key it stands for and the modifiers it adds, and kTwins lists six of them. Key_Enter maps to Key_Return with no added modifiers, and the five editing keys map to Z, Y, X, C and V with kCtrl. Lookup replaces the key and adds the modifiers right after it masks them, before the digit check and the search, so the rest of the function sees an ordinary chord. The separate Key_Enter row then has no purpose and goes.

Take Lookup(Qt::Key_Enter, Qt::ShiftModifier). At present mods is kShift, the only Key_Enter row asks for 0, and the result is ckNone. With the twins, key becomes Key_Return, mods stays kShift, and the row for Key_Return with kShift gives ckNewLine. Plain Key_Enter becomes plain Key_Return and still gives ckNewLine, as its own row does now. Ctrl with Key_Enter now has to match Ctrl with Key_Return, which is probably unbound, so it should stay ckNone.

Take Lookup(Qt::Key_Undo, Qt::NoModifier). At present no row has that key and the result is ckNone. With the twins, key becomes Key_Z and mods becomes 0 | kCtrl, which matches the Ctrl+Z row and gives ckUndo. With Shift held, mods becomes kShift | kCtrl, so the key acts as Ctrl+Shift+Z, the redo chord. If Ctrl is already held, adding kCtrl changes nothing, so Ctrl with the Copy key is still Ctrl+C. I add modifiers with |= and don't overwrite mods, since overwriting would lose that Shift and make Shift+Undo a plain undo. A combination such as Alt with Cut becomes Ctrl+Alt+X, which probably has no row and so gives ckNone as today.

The translation has to come before the digit check only for clarity, because no twin is a digit and none maps to one. The bookmark keys therefore see the same key and mods as now. The loop stops at the first matching twin, so a translated key is not translated again. Since mods can now change after masking, it can no longer be const.

Twins bring two ways to go wrong silently. A twin could name a chord that has no row, and the key would do nothing. Or someone could later give a twin key a row of its own in kBindings, which Lookup would never reach because the key has been replaced by then. Both can be checked while compiling, since the tables are constexpr. I move the search into a constexpr FindBinding that Lookup and the check share, and a static_assert on TwinsHold rejects either mistake.

The signature of Lookup stays the same. The editor control passes a key and its modifiers and takes the command that comes back, so it needs no change for this. What I would still check in the running program is whether a menu shortcut takes one of these keys before the editor receives it. That would be decided outside the key map.

A test should pin down the five editing keys without modifiers against ckUndo, ckRedo, ckCut, ckCopy and ckPaste, because the static_assert proves only that a chord is bound, not that it is the right one. It should also check Shift with Key_Undo for ckRedo, Ctrl with Key_Copy for ckCopy, and Key_Enter both plain and with Shift for ckNewLine. The Key_Enter cases are worth running with Qt::KeypadModifier set as well, since that is how the key normally arrives. The comments at the top of the file and above the lookup need to mention these keys too.

@@ -1,6 +1,7 @@
 // Bindings follow the common desktop conventions: arrows, Home and End, Page keys, with Ctrl
 // for words and the text's ends and Shift to select; the classic Insert-key clipboard
-// chords beside the letter ones.
+// chords beside the letter ones, and the Undo, Redo, Cut, Copy and Paste keys that some
+// keyboards have.
 #include "platform/editor/EditorKeyMap.h"
 
 #include <array>
@@ -12,9 +13,9 @@
 
 // Turns a key and its modifiers into an editor command by an exact match. The table is built at
 // compile time, with a macro writing each caret move twice, plain and with Shift to select. Lookup
-// first cuts the modifiers down to Shift, Ctrl and Alt, then answers the digit keys for bookmarks
-// itself and searches the table for the rest. A combination found in neither place gives a default
-// command, whose kind is ckNone.
+// first cuts the modifiers down to Shift, Ctrl and Alt and turns a twin key into the chord it
+// stands for. Then it answers the digit keys for bookmarks itself and searches the table for the
+// rest. A combination found in neither place gives a default command, whose kind is ckNone.
 constexpr unsigned kShift = Qt::ShiftModifier;
 constexpr unsigned kCtrl = Qt::ControlModifier;
 
@@ -22,6 +23,13 @@
   int key;
   unsigned modifiers;  // Shift, Ctrl and Alt only
   TEditorCommand command;
+};
+
+// A key that acts as another one with `modifiers` held, beside whatever is held already.
+struct TKeyTwin {
+  int key;
+  int mainKey;
+  unsigned modifiers;  // Shift, Ctrl and Alt only
 };
 
 constexpr TEditorCommand Move(M move, bool select) {
@@ -67,7 +75,6 @@
     {Qt::Key_Delete, kCtrl, Do(K::ckDeleteWordRight)},
     {Qt::Key_Return, 0, Do(K::ckNewLine)},
     {Qt::Key_Return, kShift, Do(K::ckNewLine)},
-    {Qt::Key_Enter, 0, Do(K::ckNewLine)},
     {Qt::Key_Tab, 0, Do(K::ckTab)},
     {Qt::Key_Insert, 0, Do(K::ckToggleInsert)},
     {Qt::Key_Z, kCtrl, Do(K::ckUndo)},
@@ -85,13 +92,50 @@
 
 #undef QM_MOVE
 
+// Keys without rows above that act as a chord which has one: the keypad's Enter is Return, and
+// the editing keys that some keyboards have are the Ctrl chords of the letters.
+constexpr TKeyTwin kTwins[] = {
+    {Qt::Key_Enter, Qt::Key_Return, 0},
+    {Qt::Key_Undo, Qt::Key_Z, kCtrl},
+    {Qt::Key_Redo, Qt::Key_Y, kCtrl},
+    {Qt::Key_Cut, Qt::Key_X, kCtrl},
+    {Qt::Key_Copy, Qt::Key_C, kCtrl},
+    {Qt::Key_Paste, Qt::Key_V, kCtrl},
+};
+
+// The row for a key with exactly these modifiers, or null when there is none.
+constexpr const TBinding* FindBinding(int key, unsigned modifiers) {
+  for (const TBinding& binding : kBindings)
+    if (binding.key == key && binding.modifiers == modifiers) return &binding;
+  return nullptr;
+}
+
+// Each twin must lead to a row, and must have no row of its own: Lookup replaces the key before
+// it searches, so such a row would never be reached.
+constexpr bool TwinsHold() {
+  for (const TKeyTwin& twin : kTwins) {
+    if (!FindBinding(twin.mainKey, twin.modifiers)) return false;
+    for (const TBinding& binding : kBindings)
+      if (binding.key == twin.key) return false;
+  }
+  return true;
+}
+static_assert(TwinsHold(), "a twin key needs a bound chord and no row of its own");
+
 }  // namespace
 
 TEditorCommand TEditorKeyMap::Lookup(int key, Qt::KeyboardModifiers modifiers) {
   // Qt also flags keypad keys with a modifier of their own. Dropping it lets a keypad arrow match
   // the row of the ordinary arrow.
-  const unsigned mods = static_cast<unsigned>(modifiers) &
-                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  unsigned mods = static_cast<unsigned>(modifiers) &
+                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // A twin adds its modifiers to those held, so Shift with the Undo key is Ctrl+Shift+Z.
+  for (const TKeyTwin& twin : kTwins) {
+    if (twin.key != key) continue;
+    key = twin.mainKey;
+    mods |= twin.modifiers;
+    break;
+  }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     const int index = key - Qt::Key_0;
     // The index is the digit itself, so Ctrl+Shift+3 sets bookmark 3 and Ctrl+3 goes to it. With
@@ -100,7 +144,6 @@
     if (mods == (kCtrl | kShift)) return {K::ckSetBookmark, M::cmCharLeft, false, index};
     if (mods == kCtrl) return {K::ckGotoBookmark, M::cmCharLeft, false, index};
   }
-  for (const TBinding& binding : kBindings)
-    if (binding.key == key && binding.modifiers == mods) return binding.command;
+  if (const TBinding* binding = FindBinding(key, mods)) return binding->command;
   return {};
 }
